Handlers assigned to OnMouseMove stay silent when the pointer passes over the icon in an X11 tray, although TTrayIcon offers that event. They should run as the pointer moves over their own icon there, so that the program can react to hovering.

TTrayIcon declares OnMouseMove and a TrayMessage::MouseMove value, but the tray gives it nothing to feed them with: QSystemTrayIcon has an activated signal for clicks and no signal for movement. The one place where movement can be observed is the window that Qt makes for an X11 tray. The filter installed on qApp already meets that window, yet it only reacts to QEvent::Polish, to set a title. A QEvent::MouseMove for the same window goes straight to QObject::eventFilter and is forgotten.

I extend this filter rather than poll the cursor against the icon's geometry on a timer, because the events are already passing through it. During Polish I also turn on mouse tracking, since a widget without it receives moves only while a button is held. Both event types need the same test for the window, so the check on isWidgetType and the object name becomes a small helper. The move then goes through handleTrayMessage, as the other notifications do, so whatever position and modifiers it hands to OnMouseMove are unaffected.

The filter is application-wide, so with two TTrayIcon objects each one sees the moves of both windows. I therefore compare the window's global rectangle with m_tray->geometry() and forward the move only when they are equal. Suppose two 22 by 22 icons sit at x 1000 and x 1022 on the same row, and the pointer moves over the second. Today neither handler runs. With the comparison, the second icon's handler runs once for that move, and the first icon ignores it because its rectangle starts at 1000.

A panel that speaks the status-notifier protocol draws the icon itself, so there is no such window and still no movement to report. A test can send a MouseMove to an unrelated widget named QSystemTrayIconSys and expect OnMouseMove to stay quiet, and can check that Polish still titles an untitled window and now enables tracking. The positive case needs an X11 session with a real tray, so it probably has to be checked by hand.

@@ -8,6 +8,12 @@
 
 namespace {
 std::optional<bool> g_trayAvailableOverride;
+
+// Whether the object is a window an X11 tray embeds; Qt makes one for each icon.
+bool isTrayWindow(const QObject* object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), m_tray(std::make_unique<QSystemTrayIcon>())
@@ -21,11 +27,19 @@
 {
     // Untitled, that window would take the program's name, and anything looking for the task
     // window by its title ("Veltry Professional") could find the tray icon instead.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()
-        && watched->objectName() == QLatin1String("QSystemTrayIconSys")) {
+    if (event->type() == QEvent::Polish && isTrayWindow(watched)) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->windowTitle().isEmpty())
             window->setWindowTitle(QStringLiteral("Tray icon"));
+        // Without tracking, a widget gets mouse moves only while a button is held.
+        window->setMouseTracking(true);
+    }
+    // QSystemTrayIcon has no signal for movement, so it is taken from the window. The filter
+    // sees the windows of all icons; this icon's own is the one with its geometry.
+    if (event->type() == QEvent::MouseMove && isTrayWindow(watched)) {
+        const auto* window = static_cast<QWidget*>(watched);
+        if (QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) == m_tray->geometry())
+            handleTrayMessage(TrayMessage::MouseMove);
     }
     return QObject::eventFilter(watched, event);
 }
